The load test's progress output can mislead whoever is watching a run. An unavailable server CPU reading appears as a negative percentage. The time and per-second relay figure assume that each round lasts exactly one second, although it also includes the metrics request. The end of the join wait and the warm-up pass in silence. Progress should report real figures and show each of these stages. The final JSON line must stay as it is.

The progress text has two weak spots. While players join, the loop prints a count once a second and ends either when shared.joined reaches clients or when 60 seconds have passed. Nothing says which of the two happened, and the warm-up sleep follows without a word. Someone who last saw "joining: 57/60 in rooms" cannot tell whether the remaining three players arrived or the run went on without them. If everyone is in before the first check, the loop prints nothing at all.

The second spot is the line for each measured round. It formats cpu with "%.1f%%" even when the reading failed, so a value of -1 comes out as "server_cpu=-1.0%", although the code just above it already leaves such readings out of the mean. The line also prints s as the elapsed time and r - lastRelayed as relayed/s. Both are right only if a round lasts one second, but a round is a one-second sleep plus the metrics request, as the comment above the loop says. If that request is slow and a round takes 3 seconds, 7200 relayed states are shown as relayed/s=7200 at t=1s. The true rate is 2400, and 3 seconds have passed.

For the rate, I keep the end of the previous round in roundStart and divide the difference by the time since then. Shortening the sleep to make up for the request would be the other way, but it changes the sampling rhythm and still fails when the request takes longer than a second. Measuring the round changes only what is printed. The divisor cannot be close to zero, because every round contains the full sleep. The t figure comes from measureStart, so it may skip numbers when rounds are slow, which is the honest result. In the normal case it still reads 1s, 2s and so on.

For the CPU, a small text buffer starts as "n/a" and is overwritten only inside the existing cpu >= 0 branch, so the mean and the printed text follow the same test. A genuine reading of 0 still shows as "0.0%". For the join phase, I read shared.joined once after the loop, because workers can still raise it and the count printed must agree with the wording chosen. The warm-up line appears only when warmup is above zero. The joining lines also gain the elapsed seconds, which shows how close the wait is to its limit.

The summary keeps its -1 for a missing CPU mean, since scripts probably parse that JSON object, and all the new text is printed before it. A check should run once with the metrics port set to 0 and expect "server_cpu=n/a" in each round. It should run again with a metrics endpoint that answers slowly, and expect relayed/s to stay near the summary's rate. A run with a warm-up of 0 should print no warm-up line.

@@ -217,31 +217,49 @@
   auto secs = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   // wait for the rooms, then the warm-up
   while (shared.joined < clients && secs() < 60) {
-    std::printf("joining: %lld/%d in rooms\n", (long long)shared.joined.load(), clients);
+    std::printf("joining: %lld/%d in rooms after %.0fs\n", (long long)shared.joined.load(), clients, secs());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  // Read once, so the count printed agrees with the wording chosen from it.
+  const int64_t inRooms = shared.joined;
+  if (inRooms < clients) {
+    std::printf("gave up waiting after %.0fs: going on with %lld/%d in rooms\n", secs(), (long long)inRooms, clients);
+  } else {
+    std::printf("joined: %lld/%d in rooms after %.1fs\n", (long long)inRooms, clients, secs());
+  }
+  if (warmup > 0) std::printf("warming up for %gs\n", warmup);
+  std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
   shared.measuring = true;
   auto measureStart = Clock::now();
   double cpuSum = 0;
   int cpuSamples = 0;
   int64_t lastRelayed = 0;
+  auto roundStart = measureStart;
   // A fractional duration is cut to whole rounds, so 2.5 gives two. Each round also includes the
-  // metrics request, which is why the rate is worked out from the time really elapsed.
+  // metrics request, which is why the rates, here and in the summary, are worked out from the time
+  // really elapsed.
   for (int s = 1; s <= int(duration); ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double cpu = ServerCpu(settings.host, metricsPort);
-    // Failed readings are left out of the mean; if none succeeds, the summary shows -1.
+    // Failed readings show as n/a and are left out of the mean; if none succeeds, the summary
+    // shows -1.
+    char cpuText[32] = "n/a";
     if (cpu >= 0) {
+      std::snprintf(cpuText, sizeof cpuText, "%.1f%%", cpu);
       cpuSum += cpu;
       ++cpuSamples;
     }
     int64_t r = shared.relayed;
-    std::printf("t=%ds relayed/s=%lld server_cpu=%.1f%% errors=%lld\n", s, (long long)(r - lastRelayed), cpu,
-                (long long)shared.errors.load());
+    auto roundEnd = Clock::now();
+    double elapsed = std::chrono::duration<double>(roundEnd - measureStart).count();
+    double roundSecs = std::chrono::duration<double>(roundEnd - roundStart).count();
+    std::printf("t=%.0fs relayed/s=%.0f server_cpu=%s errors=%lld\n", elapsed, double(r - lastRelayed) / roundSecs,
+                cpuText, (long long)shared.errors.load());
     std::fflush(stdout);
     lastRelayed = r;
+    roundStart = roundEnd;
   }
   shared.measuring = false;
   double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
